In the mixed client, any error thrown during a loop is reported as step "banco", even when the picture could not be read, and the rest of the loop is lost. A loop whose exam did not open still goes on to file, and a loop with no image listed can end the program before its "fim" line. Failures should be reported under the step that met them, with the remaining steps still done. A loop whose exam has no header should end there, and having no image for the legend should be an ordinary failure. Otherwise a bad run cannot be read.

The loop in `main` holds one `try` block around everything a workstation does with an exam: opening, encoding and filing, rebuilding the catalogue, saving a legend and closing. Its single handler calls `fail(loop, "banco", e.message())` and then closes the exam quietly. The steps that detect their own failure use a proper name, "abre" or "arquivada", but a thrown `Error` loses that information.

The name "banco" is also sometimes wrong. `catalogue::convertToJpeg` throws `Error` when the picture is missing or damaged, and that has nothing to do with the database. The same word covers a listing that fails during the opening, a rebuild that fails after a good filing, and a close that fails. The output format has a `<step>` field for exactly this, so I want it to hold the step.

The shared block also costs load. Once the filing throws, the loop saves no legend and prints no "fecha" line. A person at a workstation would carry on with the exam that is still open, and this program exists to imitate that person. The data module attaches again at the next action after a lost connection and keeps the header row in memory, so the legend step has a fair chance even after such a loss.

The opening has the opposite problem. When `quDadosGerais()` holds no row, the code reports "abre" and then goes straight on to `fileTimed`. That function calls `ImageFiling::file` directly, whereas the check that yields `NoExam` is documented on `fileIntoExam`. I would have to check what `file` does without a header, but a client that knows its exam is not open has no reason to ask it to write a picture.

The worst case is an empty catalogue at the legend step. The index is computed modulo `std::max(1, count)`, so with `count` 0 it is 0, and `examCatalogue.items().at(size_t(chosen))` throws `std::out_of_range`. The handler takes only `Error`, which derives from `std::runtime_error`, so the exception leaves `main` and the process terminates. The "fim" line with the failure count and CPU time is never printed.

Take client `c3` in loop 2, on an exam with a header but no images, where the filing returns `WriteFailed`. Today it prints a failure for "abre", then one for "arquivada" with outcome 2. After that `chosen` is (111 + 22) % 1, which is 0, and the call to `at` on the empty vector ends the program. With the new code the first two lines are the same, a third failure names "legenda", the exam is closed with its "fecha" line, and the next loop begins.

Take client `c0` in loop 4, with 30 images listed and a picture that has become unreadable since the start. Today the output is "falha c0 4 banco" followed by the reason, and nothing more for that loop after its "abre" line. The new output is "falha c0 4 arquivada" with the same reason, then a legend on the image at index 44 % 30, which is 14, and then the close.

The smallest remedy would be a variable that holds the current step's name, read by the existing handler. That corrects the label, but the rest of the loop is still skipped. Catching `std::exception` as well would hide the empty catalogue behind a library message instead of stating the condition. I prefer a small helper, `attempt`, that runs one step, reports an `Error` under the name it was given, and returns whether the step succeeded.

With that helper the dependencies between steps become explicit. Filing, legend and closing need an open exam, so a failed opening closes quietly and moves to the next loop. The rebuild needs a filed picture, so it depends on `filed`, and it gets its own name because a failed listing does not mean that the picture was not filed. The legend depends only on the exam being open, and a failed rebuild leaves the previous catalogue in place for it to work on.

An exam that has a header but no images is different from one without a header. Today it is reported under "abre" and the filing then gives it its first image, after which the legend can succeed. I keep that: the opening returns whether there is a header, not whether images were listed. The failure is still counted, and the text of the message does not change.

The legend step carries the most detail: the choice of image, the text, the count of messages shown and the comparison with what was stored. I move it into `saveLegendTimed`, beside `fileTimed`, which already does the same for a filing. It returns an empty `std::optional` when there is no image. Otherwise the formula for the index gives the same value as before, since `std::max(1, count)` equals `count` for any positive count, and the success check and the measured span stay as they are.

Closing needs some care. Today a close that throws is followed by a second, silent attempt from the handler. I keep that second attempt through `closeQuietly`, which also serves the failed opening. A quiet close prints no "fecha" line, so a loop that never had its exam open contributes no closing time. This does change the case of a missing header, where a "fecha" line may be printed today.

The failure count can rise. With the server down after the opening, the filing, the legend and the close may each fail, where today there is one "banco" line, and each step may wait for its own connection attempt. That matches the wording "failed steps" of the "fim" line, and the exit code still depends only on whether the count is zero. The program that starts the clients probably treats any "falha" line alike, but I should check that it does not look for the word "banco".

A test should pin down four things. An unreadable picture must give "arquivada" and still be followed by "legenda" and "fecha" lines; it has to be damaged after "pronto", because the picture is encoded once before that. An exam whose header disappears must give only the "abre" failure in each loop. An exam without images whose filing fails must reach "fim". A run without failures must print the same sequence of lines as now.

@@ -33,6 +33,11 @@
 // the free number found to the file written); what remains are the numbering reads and the
 // registration of the row. <statements>: how many the filing sent (four when the first number tried
 // was free; each number passed over costs more).
+// The <step> of a failure is the word that begins the line the step prints when it succeeds (abre,
+// arquivada, relida, legenda, fecha). A failed step does not end its loop: the steps that do not need
+// its outcome are still done, as a person goes on with the exam in front of them. Only an exam that
+// did not open (an error, or no header row) ends the loop there, closed without a "fecha" line. A
+// legend that was saved but not found stored as typed is told by "falhou" on its own line alone.
 // Exit code 0 when every step succeeded, 1 when one did not, 2 when the client could not start.
 #include "bench/corewait.h"
 #include "catalogue/filing/imagefiling.h"
@@ -53,6 +58,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -114,6 +120,40 @@
     return t;
 }
 
+// One legend typed on an image and saved ("Salvar" of the selected-image panel, its rebuild
+// included), and whether the catalogue then shows it stored, with no message to the user.
+struct TimedLegend {
+    double ms = 0;
+    bool stored = false;
+};
+
+// Each client writes on images of its own choosing, spread over the exam. Nothing when the catalogue
+// lists no image to write on.
+std::optional<TimedLegend> saveLegendTimed(catalogue::ExamCatalogue& examCatalogue,
+                                           const test::HeadlessDialogs& dialogs, int index, int loop) {
+    const int count = int(examCatalogue.items().size());
+    if (count == 0)
+        return std::nullopt;
+    const int chosen = (index * 37 + loop * 11) % count;
+    const QString legend =
+        QStringLiteral("Estação %1, volta %2:\nfragmento corado pela HE, margens livres.")
+            .arg(index)
+            .arg(loop);
+    const int messagesBefore = dialogs.shown();
+    QElapsedTimer clock;
+    clock.start();
+    examCatalogue.select(chosen);
+    const catalogue::ItemCatalogo target = examCatalogue.items().at(size_t(chosen));
+    examCatalogue.saveLegend(legend);
+    TimedLegend t;
+    t.ms = msSince(clock);
+    const auto saved = std::find_if(examCatalogue.items().begin(), examCatalogue.items().end(),
+                                    [&](const catalogue::ItemCatalogo& i) { return i.sameImage(target); });
+    t.stored = dialogs.shown() == messagesBefore && saved != examCatalogue.items().end() &&
+               saved->legenda == catalogue::legendToStore(legend, target.legenda);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,16 +220,34 @@
         ++failed;
         printLine(QStringLiteral("falha %1 %2 %3 %4").arg(name).arg(loop).arg(QLatin1String(step), message));
     };
+    // Runs one step of a loop and returns whether it succeeded, as `action` says; an error it throws is
+    // reported under the step's own name.
+    const auto attempt = [&](int loop, const char* step, const auto& action) {
+        try {
+            return bool(action());
+        } catch (const Error& e) {
+            fail(loop, step, e.message());
+            return false;
+        }
+    };
+    // Lets the exam go after a failure that was already reported.
+    const auto closeQuietly = [&] {
+        try {
+            control.FecharExame();
+        } catch (const Error&) {
+        }
+    };
 
     for (int loop = 1; loop <= loops; ++loop) {
         QThread::msleep(static_cast<unsigned long>(nextPauseMs(pauses)));
         QElapsedTimer t;
-        try {
+        const bool opened = attempt(loop, "abre", [&] {
             // Opening: the header row and the listing of the four stages the strip shows.
             t.start();
             control.AbrirExame(exam);
             const double openMs = msSince(t);
-            if (!session.module().quDadosGerais() || examCatalogue.items().empty())
+            const bool hasHeader = session.module().quDadosGerais().has_value();
+            if (!hasHeader || examCatalogue.items().empty())
                 fail(loop, "abre", QStringLiteral("o exame não abriu com suas imagens"));
             else
                 printLine(QStringLiteral("abre %1 %2 %3 %4")
@@ -197,8 +255,16 @@
                               .arg(loop)
                               .arg(openMs, 0, 'f', 2)
                               .arg(examCatalogue.items().size()));
-
-            // One picture filed, then the catalogue rebuilt as the workstation does after a filing.
+            // An exam without images is a failure too, but it is open: a picture can be filed into it.
+            return hasHeader;
+        });
+        if (!opened) {
+            closeQuietly();
+            continue;
+        }
+
+        const bool filed = attempt(loop, "arquivada", [&] {
+            // One picture encoded and filed.
             t.restart();
             const QByteArray jpeg =
                 test::withComment(catalogue::convertToJpeg(picture),
@@ -215,51 +281,47 @@
                               .arg(f.databaseMs, 0, 'f', 2)
                               .arg(f.statements)
                               .arg(f.result.path));
+                return true;
+            }
+            fail(loop, "arquivada",
+                 QStringLiteral("%1 %2").arg(int(f.result.outcome)).arg(f.result.error));
+            return false;
+        });
+
+        // The catalogue rebuilt as the workstation does after a filing.
+        if (filed)
+            attempt(loop, "relida", [&] {
                 t.restart();
                 examCatalogue.AtualizarCatalogo();
                 printLine(QStringLiteral("relida %1 %2 %3").arg(name).arg(loop).arg(msSince(t), 0, 'f', 2));
-            } else {
-                fail(loop, "arquivada",
-                     QStringLiteral("%1 %2").arg(int(f.result.outcome)).arg(f.result.error));
+                return true;
+            });
+
+        // A legend typed on one image and saved, whatever became of the filing.
+        attempt(loop, "legenda", [&] {
+            const std::optional<TimedLegend> saved = saveLegendTimed(examCatalogue, dialogs, index, loop);
+            if (!saved) {
+                fail(loop, "legenda", QStringLiteral("o exame não tem imagem para receber a legenda"));
+                return false;
             }
-
-            // A legend typed on one image and saved; each client writes on images of its own choosing,
-            // spread over the exam.
-            const int count = int(examCatalogue.items().size());
-            const int chosen = (index * 37 + loop * 11) % std::max(1, count);
-            const QString legend =
-                QStringLiteral("Estação %1, volta %2:\nfragmento corado pela HE, margens livres.")
-                    .arg(index)
-                    .arg(loop);
-            const int messagesBefore = dialogs.shown();
-            t.restart();
-            examCatalogue.select(chosen);
-            const catalogue::ItemCatalogo target = examCatalogue.items().at(size_t(chosen));
-            examCatalogue.saveLegend(legend);
-            const double legendMs = msSince(t);
-            const auto saved =
-                std::find_if(examCatalogue.items().begin(), examCatalogue.items().end(),
-                             [&](const catalogue::ItemCatalogo& i) { return i.sameImage(target); });
-            const bool ok = dialogs.shown() == messagesBefore && saved != examCatalogue.items().end() &&
-                            saved->legenda == catalogue::legendToStore(legend, target.legenda);
             printLine(QStringLiteral("legenda %1 %2 %3 %4")
                           .arg(name)
                           .arg(loop)
-                          .arg(legendMs, 0, 'f', 2)
-                          .arg(ok ? QStringLiteral("ok") : QStringLiteral("falhou")));
-            if (!ok)
+                          .arg(saved->ms, 0, 'f', 2)
+                          .arg(saved->stored ? QStringLiteral("ok") : QStringLiteral("falhou")));
+            if (!saved->stored)
                 ++failed;
-
+            return saved->stored;
+        });
+
+        const bool closed = attempt(loop, "fecha", [&] {
             t.restart();
             control.FecharExame();
             printLine(QStringLiteral("fecha %1 %2 %3").arg(name).arg(loop).arg(msSince(t), 0, 'f', 2));
-        } catch (const Error& e) {
-            fail(loop, "banco", e.message());
-            try {
-                control.FecharExame();
-            } catch (const Error&) {
-            }
-        }
+            return true;
+        });
+        if (!closed)
+            closeQuietly();
     }
     printLine(QStringLiteral("fim %1 %2 %3 %4 %5")
                   .arg(name)
